The ComposePage checks are thin for everything but UTF-8. The large comparison feeds mixed bytes to Utf16Le, but those bytes hold no line end when read that way, so line ends in a long UTF-16LE page go unchecked. A page cut short by a zero is tried only as UTF-8. Nor are there short cases where a failure can be read at a glance. Please cover line ends and the zero ending for Utf8, Ansi, Undecided and Utf16Le, including zero bytes that sit side by side in different UTF-16 units. Tests only; the existing checks stay.

ComposePage promises the same text as ComposePageText over the header lines and DecodeBody of the bytes, but it gets there differently. It decodes the body piece by piece into one buffer and changes the line ends where they stand. The tests therefore have to show that the piecewise route and the plain route agree in each encoding, and at present they show this much better for the byte encodings than for Utf16Le.

The large comparison does have a Utf16Le check, which compares ComposePage with the reference applied to DecodeBody of the same body. The trouble is the input. MixedBody makes bodies without a zero byte, and a UTF-16LE carriage return or line feed needs one, because CR is the bytes 0D 00 and LF is 0A 00. Read as Utf16Le, the mixed body thus cannot contain a line end. The only line ends in that comparison come from the header.

A small input makes this concrete. The bytes 0D 0A are a CR LF pair in Utf8 and Ansi, but as Utf16Le they are the single unit U+0A0D, which is an ordinary character and is left alone. If the same two characters are written as 0D 00 0A 00, Utf16Le reads a CR and an LF, and the page must show one LF. Only the second form exercises the replacement of line ends, and the present large check never supplies it.

The remedy I choose is to take the text that the mixed body has as UTF-8 and write it out again as UTF-16LE bytes. A small helper, Utf16LeBytes, puts the low byte of each unit first and the high byte second. The expected page is then the reference applied to Utf8ToText(body), so it does not go through DecodeBody for Utf16Le at all. That makes the check stricter than the existing one, which would not notice a mistake that DecodeBody and ComposePage share.

I consider adding a zero byte to the parts that MixedBody picks from instead, but that would do harm. The first such byte would end the Utf8 and Ansi texts early and leave most of the body untested in those encodings. A second generator only for UTF-16 would work, but it would repeat the choice of parts. Re-encoding the text reuses the seeded body and keeps its mixture of line ends, multi-byte characters and replacement characters. The existing Utf16Le check on the raw bytes stays, since it still covers arbitrary units.

The zero ending has a similar gap. The present lines cut the body at 2 MiB, append a zero byte and "after", and compare the result for Utf8 only. I keep that check and use the same cut for Ansi and Undecided, both of which must equal the reference over AnsiToText of the bytes before the zero. The cut may fall inside a multi-byte character, so the expected text is still decoded from exactly those bytes. Naming them front saves repeating the substr expression in each check.

Utf16Le needs its own cut input, because a lone zero byte does not end it. I decode front as UTF-8, append a zero unit and "after", and turn the result into bytes with the same helper. The expected page is the reference over the decoded front. Because the text is decoded before it is written as UTF-16LE, the zero unit cannot land between the two halves of a surrogate pair, so the check asks nothing about unpaired surrogates, for which the contract makes no explicit statement.

The small DecodeBody table also leaves one question open about where Utf16Le ends. Its comment says that it ends only at a zero pair, and the case "a\0\0\0b\0" has such a pair as its second unit. Yet two zero bytes can be neighbours without forming a unit. The bytes 61 00 00 4E are "a" followed by U+4E00, and a search for two adjacent zeros that ignores alignment would cut them after one byte. The declaration of DecodeBody speaks of a zero unit, so the right answer is both characters.

I add that input to the table with the expected text u"a\u4E00", and I make the comment say that the pair has to stand at an even offset. Next to it goes the surrogate pair 3D D8 00 DE, which must give U+1F600. Its third byte is zero but belongs to the unit DE00, so nothing may end there. It also confirms in a readable case that two surrogate units come through in order, which the large re-encoded body relies on.

Large comparisons are good at finding differences but poor at explaining them, because a failure involves a text of very many characters. For that reason I also want a short table for ComposePage itself. ComposePageText already has the check that u"a\r" and u"\nb" give u"a\nb". ComposePage should give the same for the bytes "\nb" in Utf8, Ansi and Undecided, and for 0A 00 62 00 in Utf16Le. This is the join most likely to go wrong when line ends are changed in place, since the CR and the LF come from different sources.

The same table can hold the awkward edges. If a zero stands before the LF, the body is empty, so the CR ending the header is a lone one and the page is u"a\n". An empty body after u"a\r\n" also gives u"a\n". With an empty header, the bytes "x\r\ny\r" give u"x\ny\n", so a CR at the very end still becomes an LF. The Ansi case puts a CR directly between two double-byte characters, and the Utf16Le case has both a CR LF pair and a final CR.

All of these expectations follow from the declared contract of ComposePage and DecodeBody, so the program itself should need no change. The short Ansi checks depend on the ICU library being loadable, but the existing Ansi cases in the DecodeBody table already have that dependency. The large test does a few more passes over a few MiB, which is probably acceptable next to the passes it makes today. Finally, the comment at the top of the file describes the large run, so it has to mention that the text is also written as UTF-16LE.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a fetched page become text. The encoding is looked for in a Content-Type
  * header line or in the page's own markup, and that choice then steers the decoding of the body.
  * Small tables of input and expected result pin down each step. The joining of header and body is
- * also run on a few MiB of seeded mixed bytes and compared with a plain reference that decodes the
- * body in one go and then replaces the line ends.
+ * also run on a few MiB of seeded mixed bytes, and on their text written as UTF-16LE, and compared
+ * with a plain reference that decodes the body in one go and then replaces the line ends.
  */
 #include <random>
 #include <string>
@@ -81,7 +81,8 @@
         TextEncoding encoding;
         TextView expected;
     };
-    // Utf16Le ends only at a zero pair: the bytes 00 61 are the character U+6100, while in "a\0b"
+    // Utf16Le ends only at a zero unit, which is a zero pair at an even offset: the bytes 00 61 are
+    // the character U+6100, and in 61 00 00 4E the zeros belong to "a" and to U+4E00. In "a\0b"
     // the odd last byte is dropped. Undecided decodes as Ansi does. The literal after \xFF is
     // split because "b" would otherwise be read as a further hex digit of the escape.
     for (const Case& c : std::vector<Case>{
@@ -97,6 +98,8 @@
              {"a\0b"sv, TextEncoding::Utf16Le, u"a"},
              {"a\0\0\0b\0"sv, TextEncoding::Utf16Le, u"a"},
              {"\0a"sv, TextEncoding::Utf16Le, u"\u6100"},
+             {"a\0\0\x4E"sv, TextEncoding::Utf16Le, u"a\u4E00"},
+             {"\x3D\xD8\x00\xDE"sv, TextEncoding::Utf16Le, u"\U0001F600"},
          }) {
         EXPECT_EQ(DecodeBody(c.bytes, c.encoding), c.expected) << c.bytes;
     }
@@ -111,6 +114,34 @@
     EXPECT_EQ(ComposePageText(u"HTTP/1.0 200 OK\r\n\r\n", u""), u"HTTP/1.0 200 OK\n\n");
     // A CR ending the header text and an LF starting the body are one line end.
     EXPECT_EQ(ComposePageText(u"a\r", u"\nb"), u"a\nb");
+}
+
+TEST(ComposePage, JoinsHeaderAndBodyInEachEncoding)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        TextView header;
+        std::string_view bytes;
+        TextEncoding encoding;
+        TextView expected;
+    };
+    // A CR ending the header and an LF starting the body are one line end in each encoding. When a
+    // zero stands before that LF, the body is empty and the CR is a line end of its own.
+    for (const Case& c : std::vector<Case>{
+             {u"a\r", "\nb", TextEncoding::Utf8, u"a\nb"},
+             {u"a\r", "\nb", TextEncoding::Ansi, u"a\nb"},
+             {u"a\r", "\nb", TextEncoding::Undecided, u"a\nb"},
+             {u"a\r", "\n\0b\0"sv, TextEncoding::Utf16Le, u"a\nb"},
+             {u"a\r", "\0\nb"sv, TextEncoding::Utf8, u"a\n"},
+             {u"a\r", "\0\0\n\0"sv, TextEncoding::Utf16Le, u"a\n"},
+             {u"a\r\n", "", TextEncoding::Utf8, u"a\n"},
+             // A CR at the very end of the body has nothing after it and still becomes an LF.
+             {u"", "x\r\ny\r", TextEncoding::Utf8, u"x\ny\n"},
+             {u"", "\xD6\xD0\r\xCE\xC4\r\n", TextEncoding::Ansi, u"\u4E2D\n\u6587\n"},
+             {u"", "x\0\r\0\n\0y\0\r\0"sv, TextEncoding::Utf16Le, u"x\ny\n"},
+         }) {
+        EXPECT_EQ(ComposePage(c.header, c.bytes, c.encoding), c.expected) << c.bytes;
+    }
 }
 
 // Bytes of several pieces' length, ending in a piece of the given text: mostly the multi-byte
@@ -130,6 +161,18 @@
     return body;
 }
 
+// The text as UTF-16LE bytes, two for each unit with the low one first.
+std::string Utf16LeBytes(TextView text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(ComposePage, GivesWhatDecodingTheWholeBodyAtOnceGives)
 {
     const Text header = u"HTTP/1.0 200 OK\r\nX: \uFFE4\r\n\r\n";
@@ -143,11 +186,19 @@
     EXPECT_EQ(ComposePage(header, body, TextEncoding::Ansi), whole(AnsiToText(body)));
     EXPECT_EQ(ComposePage(header, body, TextEncoding::Undecided), whole(AnsiToText(body)));
     EXPECT_EQ(ComposePage(header, body, TextEncoding::Utf16Le), whole(DecodeBody(body, TextEncoding::Utf16Le)));
-    // The text ends at a zero byte, wherever it stands.
-    const std::string cut = body.substr(0, 2 * 1024 * 1024) + '\0' + "after";
+    // The mixed bytes hold no zero byte, so read as Utf16Le they hold no line end either. Their
+    // text written as UTF-16LE has line ends throughout.
+    EXPECT_EQ(ComposePage(header, Utf16LeBytes(Utf8ToText(body)), TextEncoding::Utf16Le), whole(Utf8ToText(body)));
+    // The text ends at a zero byte, or for Utf16Le at a zero unit.
+    const std::string front = body.substr(0, 2 * 1024 * 1024);
+    const std::string cut = front + '\0' + "after";
     // The cut may fall inside a multi-byte character, so the expected text is decoded from the
     // same cut bytes rather than taken from the whole text.
-    EXPECT_EQ(ComposePage(header, cut, TextEncoding::Utf8), whole(Utf8ToText(body.substr(0, 2 * 1024 * 1024))));
+    EXPECT_EQ(ComposePage(header, cut, TextEncoding::Utf8), whole(Utf8ToText(front)));
+    EXPECT_EQ(ComposePage(header, cut, TextEncoding::Ansi), whole(AnsiToText(front)));
+    EXPECT_EQ(ComposePage(header, cut, TextEncoding::Undecided), whole(AnsiToText(front)));
+    const std::string wideCut = Utf16LeBytes(Utf8ToText(front) + u'\0' + u"after");
+    EXPECT_EQ(ComposePage(header, wideCut, TextEncoding::Utf16Le), whole(Utf8ToText(front)));
 }
 
 }  // namespace
